Some person pickers give up by bad luck. The pickers that try three draws against an exclusion list can return -1 although an allowed id is still there, so a caller takes it that nobody is left. The pickers by level range and the distinct-number picker stop after k + 5 draws and can return fewer than k entries although enough exist. When an allowed id is left, one should be returned, and lists should be short only when the candidates run out. Calls whose draws already succeed must keep their results and their use of the random source.

The weakness is the same in three places: a loop draws with replacement, a bad draw costs an attempt, and when the attempts run out the function returns whatever it has. UpTo3Draws returns -1 after three excluded hits, and its own comment admits that this does not prove that no allowed id is left. LevelPick and GetListSuijiID stop after k + 5 draws, and their comments say that the result can be shorter than k even with enough candidates.

For UpTo3Draws, take ids {1, 2} with 1 excluded. Each draw hits 1 half of the time, so three draws in a row give 1 one time in eight, and the present code then answers -1 although 2 is free. After the change, the three failed draws are followed by one draw from the ids that are not excluded. That list is {2}, so the answer is 2. If both ids are excluded, the filtered list is empty and the answer is still -1, because I rely on PickOne answering an empty list with -1. From then on, -1 really means that nobody is allowed.

For the lists, take GetListSuijiID with n = 3 and k = 3. It makes at most 8 draws, and if all of them land on 0 and 1, it returns only those two numbers. With the change, the function sees that one entry is missing, builds the numbers 0 to 2, removes those already taken and adds 2. LevelPick has the same problem with three candidates and k = 3, and the same completion step solves it. Since GetListSuijiID already returns early when n < k or k < 1, every call that passes this check now gets exactly k numbers.

The obvious alternative is to filter before the first draw, or to shuffle the candidates and take the first k. That would be shorter, but it changes which person comes out for a given random sequence even in calls that work today. The tests expect particular picks, such as 11 and then 10 from GetRenLFromLevel10, so I keep the existing loops as they are and act only once they have failed. A successful call then consumes the same draws and gives the same result. Raising the limits of three and k + 5 would only make the failure rarer.

Two small helpers carry the change. Without returns the entries of one list that another list does not contain, in order. TopUp repeatedly draws from the candidates not yet taken, until there are k entries or nothing remains. It filters again after every addition, which is quadratic in principle, but it runs only for the few missing entries and does no filtering when the list is already full. If an id occurs twice in the list given to UpTo3Draws, Without keeps both occurrences, so the id keeps its double weight.

TopUp must also end when the candidates run out. With one candidate and k = 3, LevelPick still makes its 8 draws, then finds the remainder empty and returns the single id. With k = 0 neither the loop nor TopUp does anything. An empty candidate list returns before either of them is reached.

Callers notice the difference only in the unlucky cases. Encounter code passes an exclusion list to GetShenfenRenPaichuL and GetRenPaichuRenList, and will now get a person where it sometimes got -1. The event code that asks GetRenLFromLevel10 for foes can get its full number more often. Those cases also use additional random draws, so later random results in the same run shift. Several comments become false and have to change too, including the one on GetRenPaichuL, which contrasts it with the three-draw pickers.

A test should script the random source so that it hits the excluded id three times and then expect the allowed id, and should expect -1 when every id is excluded. For both list pickers, it should use up the k + 5 draws on repeats and check that the result has k different entries. A further case with fewer candidates than k should check that LevelPick returns each of them once and ends.

@@ -52,15 +52,32 @@
 
 const std::vector<int>* IdsOf(ZEShenfen s) { return LinS::DD().ShenfenDic.Find(s); }
 
-// Draws with replacement and gives up after three excluded hits, so -1 does not prove that no
-// allowed id is left. With two ids, one of them excluded, even draws fail one time in eight.
+/// The entries of `from` that are not in `paichu`, in their order.
+std::vector<int> Without(const std::vector<int>& from, const std::vector<int>& paichu) {
+    std::vector<int> out;
+    for (int x : from)
+        if (!Contains(paichu, x)) out.push_back(x);
+    return out;
+}
+
+/// Adds random entries of `cand` that `out` lacks, until it has k or no more are left.
+void TopUp(std::vector<int>& out, const std::vector<int>& cand, int k) {
+    while (static_cast<int>(out.size()) < k) {
+        std::vector<int> rest = Without(cand, out);
+        if (rest.empty()) return;
+        out.push_back(PickOne(rest));
+    }
+}
+
+// Draws with replacement; after three excluded hits, one draw among the allowed ids decides, so
+// -1 means that no allowed id is left.
 int UpTo3Draws(const std::vector<int>& ids, const std::vector<int>& paichu) {
     if (ids.empty()) return -1;
     for (int i = 0; i < 3; ++i) {
         int id = PickOne(ids);
         if (!Contains(paichu, id)) return id;
     }
-    return -1;
+    return PickOne(Without(ids, paichu));
 }
 
 std::vector<int> LevelPick(int lo, int hiExclusive, int k) {
@@ -75,12 +92,14 @@
     }
     std::vector<int> out;
     if (cand.empty()) return out;
-    // Repeats use up draws, so the result can be shorter than k even with enough candidates. The
-    // limit also ends the loop when there are fewer than k: k = 3 makes at most 8 draws.
+    // Repeats use up draws: k = 3 makes at most 8 in this loop. What is still missing then comes
+    // from the candidates not taken yet, so the result is shorter than k only when there are fewer
+    // than k candidates.
     for (int i = 0; i < k + 5 && static_cast<int>(out.size()) < k; ++i) {
         int id = PickOne(cand);
         if (!Contains(out, id)) out.push_back(id);
     }
+    TopUp(out, cand, k);
     return out;
 }
 }  // namespace
@@ -124,8 +143,8 @@
     return !in.empty() ? PickOne(in) : PickOne(ids);
 }
 
-// Filters before drawing, so unlike the three-draw pickers it finds an allowed person whenever one
-// is left. With fewer than 10 persons saved it gives -1 at once.
+// Filters before the first draw, where the three-draw pickers filter only after their draws fail.
+// With fewer than 10 persons saved it gives -1 at once, even if an allowed one is left.
 int ZFun::GetRenPaichuL(const std::vector<int>& paichu) {
     if (CunD::RenDic.Count() < 10) return -1;
     std::vector<int> cand;
@@ -173,14 +192,19 @@
 
 std::vector<int> ZFun::GetRenLFromLevel10(int level, int k) { return LevelPick(level - 15, level + 8, k); }
 
-// Gives distinct numbers from 0 to n - 1. Like LevelPick it stops after k + 5 draws, so callers
-// must accept fewer than k.
+// Gives k distinct numbers from 0 to n - 1, or none when n < k or k < 1. Like LevelPick it fills
+// up from the numbers not taken yet when k + 5 draws were not enough.
 std::vector<int> ZFun::GetListSuijiID(int n, int k) {
     std::vector<int> out;
     if (n < k || k < 1) return out;
     for (int i = 0; i < k + 5 && static_cast<int>(out.size()) < k; ++i) {
         int v = engine::Random::Range(0, n);
         if (!Contains(out, v)) out.push_back(v);
+    }
+    if (static_cast<int>(out.size()) < k) {
+        std::vector<int> all;
+        for (int v = 0; v < n; ++v) all.push_back(v);
+        TopUp(out, all, k);
     }
     return out;
 }
